The version parser handles the optional build part and the optional pre-release part with two copies of the same steps, differing in separator, target field and error text. A later fix to one copy can easily miss the other. Have the shared steps written once, with the same parsed values and the same error messages as today, so that the two parts cannot drift apart.

parse_semantic_version treats the two optional parts of a version in the same way. For the build it looks for '+', copies what follows into result.build, shortens core to what precedes the separator and asks valid_identifiers about the copy. For the pre-release it does the same with '-' and result.pre_release. The real differences are the character, the field and the words of the error. Because the steps are spelled out twice, a reader has to compare the blocks to learn that they agree, and a change to the cutting rule has to be made twice.

I want one small helper, cut_optional_part, that takes core by reference, the separator and the string to fill. It returns false when the text after the separator is not valid, and true both when the part is valid and when there is no separator. An absent part must count as success, since both parts are optional. In that case the helper touches neither core nor the target string, which matches the present lines, where the whole block is skipped.

I considered letting the helper build the error as well and return a std::expected. It would then need the name of the part and the full version text as two more std::string_view arguments, which are easy to swap. The messages also quote text, the whole input, and not core, which has already been shortened by the time the pre-release is examined. Keeping both messages in parse_semantic_version keeps that distinction plain and leaves each message searchable as one string. The order of the two calls stays there too, because the build has to go first: its own hyphens must not be mistaken for the start of a pre-release.

Take "12.3.45-beta.1+build-7", which the tests already parse. Today the first block puts "build-7" into result.build and leaves "12.3.45-beta.1", then the second puts "beta.1" into result.pre_release and leaves "12.3.45" for the number loop. With the helper the two calls produce the same strings and the same remainder. For "1.2.3-a_b+b5" the build is cut first, so core is "1.2.3-a_b" when the pre-release is examined. The underscore should make valid_identifiers refuse "a_b", and the message is then invalid pre-release in "1.2.3-a_b+b5" before and after, with the build still quoted.

The helper uses find, so the first separator still decides, and "1.2.3-a-b" keeps "a-b" as its pre-release. Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are a version with just one of the two parts, a hyphen inside the build with no pre-release, such as "1.2.3+a-b", and the exact error text for a bad pre-release followed by a good build. The last one would catch a later attempt to quote core in place of text.

@@ -165,6 +165,19 @@
     }
 }
 
+// Moves the text after the first separator from the end of core into part and drops the separator.
+// Without a separator both stay as they are, which is no error because the part is optional.
+// Returns false when the text after the separator is not a valid list of identifiers.
+bool cut_optional_part(std::string_view& core, char separator, std::string& part) {
+    const std::size_t at = core.find(separator);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    part = std::string(core.substr(at + 1));
+    core = core.substr(0, at);
+    return valid_identifiers(part);
+}
+
 // The opening size, 1440 by 960, lies above the minimum of 1200 by 760; keep that relation when
 // changing either pair.
 WindowConfig main_window() {
@@ -189,20 +202,12 @@
     std::string_view core = text;
     // The build part is cut first because it may itself contain hyphens. In "1.2.3+a-b", looking
     // for the hyphen first would take "b" as a pre-release.
-    if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-        result.build = std::string(core.substr(plus + 1));
-        core = core.substr(0, plus);
-        if (!valid_identifiers(result.build)) {
-            return std::unexpected("invalid build metadata in \"" + std::string(text) + "\"");
-        }
+    if (!cut_optional_part(core, '+', result.build)) {
+        return std::unexpected("invalid build metadata in \"" + std::string(text) + "\"");
     }
     // Only the first hyphen splits, so "1.2.3-a-b" has the pre-release "a-b".
-    if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-        result.pre_release = std::string(core.substr(dash + 1));
-        core = core.substr(0, dash);
-        if (!valid_identifiers(result.pre_release)) {
-            return std::unexpected("invalid pre-release in \"" + std::string(text) + "\"");
-        }
+    if (!cut_optional_part(core, '-', result.pre_release)) {
+        return std::unexpected("invalid pre-release in \"" + std::string(text) + "\"");
     }
     std::uint64_t* parts[] = {&result.major, &result.minor, &result.patch};
     for (std::size_t i = 0; i < 3; ++i) {
